A roll listener may report the pointer again while the stage is still sending roll events, but the interrupted report then carries on as if nothing had happened. An object can get RollOut without ever getting RollOver, or be left on RollOver although the pointer is elsewhere, so a button stays lit.

Let the report made last on a stage decide the hover state: nested reports should start from what objects have been told so far, and the interrupted one should send no more roll events. If a listener brings the pointer back while it is leaving, PointerLeave should not follow. Interrupted presses, releases and moves still go to their target.

`updateHover` compares the chain of objects under the pointer with the previous one and sends RollOut and RollOver for the difference. At present it replaces `hovered_` with the complete new chain before the first event goes out. The comment there shows that a listener reporting the pointer again was thought of: the nested report is meant to start from the new chain. That avoids endless repetition, but it records objects as hovered that have not yet had their RollOver.

The second half of the problem is that the outer call never learns about the nested one. When the listener returns, the two sending loops continue over the local lists `before` and `now`, which describe a pointer position that no longer holds. So the nested report works from a state that runs ahead of the events, and the outer report then sends events that belong to a state already replaced.

Take two buttons A and B inside one panel, with the pointer on A, and a RollOut listener on A that reports the pointer back at A. A report arrives over B. Under the present lines `hovered_` becomes B and panel, and A gets RollOut. The nested report sees B and panel as the old chain, so it sends RollOut to B, which never had a RollOver, and then RollOver to A. Back in the outer call, the second loop sends RollOver to B. `hovered_` now holds A and panel, while B believes it is under the pointer, and no later report sends it a RollOut until the pointer really visits it.

Under the new lines A is taken out of `hovered_` just before its RollOut, which leaves only the panel. The nested report compares that with A and panel and sends a single RollOver to A. The outer call then sees that it has been overtaken and returns. B gets no roll event at all, and A and the panel are what `hovered_` holds.

The same thing happens on the way in. Suppose nothing is hovered, the pointer is reported over B, and the panel's RollOver listener reports a point where only the stage is hit. Today the nested report sends RollOut to B and to the panel, after which the outer loop still sends RollOver to B. With the new lines only the panel has been put into `hovered_` at that moment, so only the panel gets RollOut, and B gets no roll event.

Two things are therefore needed, and neither is enough alone. `hovered_` has to follow the events one by one, so that it holds exactly the objects that have been told the pointer is on them. An object leaves it before its RollOut and joins it before its RollOver, which also means that a listener reporting the same place again does not trigger its own event a second time. In addition, the outer call has to stop once a newer report has settled the chain, because its own lists are out of date by then.

To detect the newer report I use a small scoped object, `HoverUpdate`, linked to the ones it is nested in, much as `ChildWalk` does for walks over a container's children. A counter next to `ticks` would be shorter, but it would be shared by every stage in the process, and a listener on one stage that reports to another would wrongly cut the first one short. Comparing `hovered_` with `now` after each event does not work either, since `hovered_` is deliberately incomplete during the loops. The linked records mark only the older updates of the same stage, and the destructor restores the link even if a listener throws.

When an update runs to its end, I assign `now` to `hovered_` as a whole. In the ordinary case this changes nothing that matters, but it drops expired entries, and it restores the innermost-first order if an object was moved to another parent between two reports. An overtaken update must not do this, so it returns before reaching that line. Without nested reports the events, their order and their `relatedObject` values stay what they are today, because the conditions and the direction of both loops are the same.

`relatedObject` can differ inside a nested report. In the first example the RollOver that A gets names B today, whereas it will name the panel, which is the innermost object still told that the pointer is on it. If nothing remains, the value is null, just as when the pointer comes from the bare stage. I think this is right, because B was never entered from any listener's point of view.

The pointer events themselves need a decision. After `updateHover`, `dispatchPointer` goes on to its own event as long as the target is still on this stage, and I keep that. A press or release that arrived from the platform is not repeated by anyone, so dropping it because a hover listener reported a move would lose input. I only add a comment there saying that the event still goes to the target found for it.

`pointerLeft` is different. It clears `pointerInside_`, rolls everything out and then sends PointerLeave. If a RollOut listener reports the pointer at some point meanwhile, that report probably sets `pointerInside_` again, as `pointerInside()` is documented to say whether the pointer is in the window. Sending PointerLeave after that would contradict the flag and the hover chain just settled, so I return early when the flag is set. Without such a listener the flag is still false and the event goes out as before.

Tests should pin down both examples by recording every roll event with its target, and then move the pointer away to check that only objects which had a RollOver get a RollOut. A further case should report the same place again from a RollOver listener of the panel: B must get exactly one RollOver, now before the nested move rather than after it. For leaving, one test should report the pointer back inside from a RollOut listener and expect no PointerLeave. A last one should nest a report to a second stage and expect the first stage to finish its own roll events.

@@ -1,8 +1,9 @@
 /*
  * Turns pointer reports into roll and pointer events and advances the clips frame by frame. A
  * pointer report finds its target, settles the hover chain against the previous one, then
- * dispatches to the target. A tick raises the shared counter, walks the tree, then broadcasts
- * EnterFrame.
+ * dispatches to the target. A roll listener may report the pointer again; the report made last
+ * decides the hover chain, and the one it interrupted sends no more roll events. A tick raises the
+ * shared counter, walks the tree, then broadcasts EnterFrame.
  */
 #include "runtime/Stage.h"
 
@@ -16,6 +17,30 @@
 
 namespace {
 std::uint64_t ticks = 0;
+
+// An updateHover in progress. They nest when a roll listener reports the pointer again, and the
+// report made last holds: starting one overtakes those still running for the same stage.
+class HoverUpdate {
+public:
+    explicit HoverUpdate(const Stage& stage) : stage_(stage), outer_(innermost_) {
+        for (HoverUpdate* u = outer_; u != nullptr; u = u->outer_)
+            if (&u->stage_ == &stage_) u->overtaken_ = true;
+        innermost_ = this;
+    }
+    ~HoverUpdate() { innermost_ = outer_; }
+    HoverUpdate(const HoverUpdate&) = delete;
+    HoverUpdate& operator=(const HoverUpdate&) = delete;
+
+    // Whether a newer report has settled the hover chain since this one began.
+    bool overtaken() const { return overtaken_; }
+
+private:
+    static inline HoverUpdate* innermost_ = nullptr;
+
+    const Stage& stage_;
+    HoverUpdate* outer_;
+    bool overtaken_ = false;
+};
 }  // namespace
 
 Stage::Stage() = default;
@@ -37,8 +62,10 @@
 
 // Compares the old and new ancestor chains. Moving from button A to button B inside the same panel
 // sends RollOut to A (related B) and RollOver to B (related A), while the panel, in both chains,
-// gets nothing.
+// gets nothing. When a listener reports the pointer again, the nested report finishes the job from
+// what the objects have been told so far, and this one stops.
 void Stage::updateHover(InteractiveObject* target, double x, double y) {
+    HoverUpdate update(*this);  // marked through innermost_ when a nested report starts
     std::vector<std::shared_ptr<DisplayObject>> now;
     // The stage itself has no roll events: leaving the window is PointerLeave.
     for (DisplayObject* o = target; o != nullptr && o != this; o = o->parent())
@@ -46,10 +73,9 @@
     std::vector<std::shared_ptr<DisplayObject>> before;
     for (const auto& w : hovered_)
         if (auto s = w.lock()) before.push_back(std::move(s));
-    // Replaced before events go out, so a listener that reports the pointer again starts from the
-    // new chain; the two local lists keep the objects alive meanwhile.
-    hovered_.clear();
-    for (const auto& s : now) hovered_.push_back(s);
+    // From here on hovered_ changes along with the events, one object at a time and just before
+    // its event: it always holds the objects told that the pointer is on them, which is where a
+    // nested report has to start. The two local lists keep the objects alive meanwhile.
 
     auto in = [](const std::vector<std::shared_ptr<DisplayObject>>& list, const DisplayObject* o) {
         return std::any_of(list.begin(), list.end(), [o](const auto& s) { return s.get() == o; });
@@ -66,10 +92,21 @@
         e.relatedObject = related;
         o.dispatchEvent(e);
     };
-    for (const auto& o : before)  // innermost first
-        if (!in(now, o.get())) send(*o, EventType::RollOut, entered);
-    for (auto it = now.rbegin(); it != now.rend(); ++it)  // outermost first
-        if (!in(before, it->get())) send(**it, EventType::RollOver, left);
+    for (const auto& o : before) {  // innermost first
+        if (in(now, o.get())) continue;
+        std::erase_if(hovered_, [&o](const auto& w) { return w.lock() == o; });
+        send(*o, EventType::RollOut, entered);
+        if (update.overtaken()) return;
+    }
+    for (auto it = now.rbegin(); it != now.rend(); ++it) {  // outermost first
+        if (in(before, it->get())) continue;
+        hovered_.insert(hovered_.begin(), *it);
+        send(**it, EventType::RollOver, left);
+        if (update.overtaken()) return;
+    }
+    // The same objects, now without expired entries and in the order of the new chain even when
+    // one of them has changed its parent since the previous report.
+    hovered_.assign(now.begin(), now.end());
 }
 
 void Stage::dispatchPointer(PointerKind kind, double x, double y) {
@@ -81,6 +118,8 @@
     auto keep = as<DisplayObject>(target);
     updateHover(target, x, y);
     if (target->stage() != this) return;  // a roll listener removed it
+    // Sent even when a roll listener has reported the pointer elsewhere meanwhile: nobody repeats
+    // a press or a release, so it still goes to the target found for it.
     Event e(kind == PointerKind::Press     ? EventType::Press
             : kind == PointerKind::Release ? EventType::Release
                                            : EventType::Move);
@@ -97,6 +136,8 @@
     // A null target gives an empty new chain, so everything hovered rolls out, at the last known
     // position.
     updateHover(nullptr, pointer_.x, pointer_.y);
+    // A roll listener has reported the pointer back inside; that report is the newer one.
+    if (pointerInside_) return;
     dispatchEvent(EventType::PointerLeave);
 }
 
